The custom grid benchmark only times the save of a grid whose rows are exactly as they were filled. Since the save writes only the fields a row has changed, the usual case of a user typing results and then saving has no figure of its own, and a slowdown there would go unnoticed. Please measure the save with a final score typed in every row, for both existing shapes, and report it against the cost of reading the match records. A run whose scores do not all reach the match files should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The header presents the save as "the grid file and every match record", but the grid set up in Grille_ is only filled and sorted. The `chargees` value is taken straight after the sort, so it describes the rows exactly as they stand. Nothing in that set-up puts a new value in a cell. The save is therefore given rows that match their reference, which is the case of a user who saves without having typed anything.

That matters because of how EnregistrerMatchsPerso works. It compares each row with what the grid was filled with, writes only the changed fields, and leaves the disk's bytes for a row left as it was. The merge of a changed result into its record is work that the present measurement probably hardly touches. If that path became slow, `enregistrer_ms` could stay flat while a user who has just entered a day's scores waits.

I want a separate benchmark rather than an extra step inside Grille_. Once typed scores are on the disk, a `chargees` taken once before the loop no longer describes the file. The next untouched save would then see differences, and the existing figure would quietly change its meaning. A function of its own, with its own temporary folder and competition, leaves the existing measurement alone. I only extend the comment above `chargees` there, to say which case that function covers.

The new function, GrilleSaisie_, prepares the same shapes and sorts the rows by group, so that its save figure can be set beside the existing one. On each pass, with the benchmark timer paused, it calls RafraichirGrillePerso and then takes FichesChargeesPerso, so the reference always describes the current files. It then writes the two final score columns through definirTexte on whole columns. That sets texts only, which should leave the record tags of the ScoreFinalA column in place. The timed part holds `grille.enregistrer` and EnregistrerMatchsPerso, the two calls that together make the save.

The typed score has to differ from the one on the disk at each pass, otherwise every pass after the first would again save unchanged rows. I use `1 + tour++ % 9` for the first team and "0" for the second. The first pass types 1 to 0 over empty scores, the second 2 to 0, the ninth 9 to 0, and the tenth comes back to 1 to 0 over 9 to 0, which is still a change. The first score is never 0, so no match is a draw, and the count of draws that the save keeps does not come into play.

For the floor I reuse the reading that checks the result. MatchsAvecScore reads every match record of every group and counts those whose final score is the one just typed. Its cost is that of the plain reading plus a short text comparison per record, so it serves as `plancher` without a second pass over the files. It uses startsWith because the score fields are fixed texts of three characters and come back with their padding. With one-digit scores, the first character settles the matter.

Take six groups of 24 teams. The grid has 6 * 24 * 23 = 3312 rows. At present the set-up leads to a save in which none of those rows differs from `chargees`. In the new benchmark the first pass saves 3312 rows that all went from an empty score to 1 to 0, and MatchsAvecScore("1") must then return 3312. With thirty groups of four the same reasoning gives 360 rows and an expected count of 360.

A timing is worthless if the save refused to write, and EnregistrementPerso can report exactly that. The loop therefore requires `fait.ecrit()` and a count equal to `lignes`. When either fails it calls SkipWithError and breaks, because going on would only gather figures for a save that did not happen. That condition is also what pins the behaviour down: every typed score is on the disk after each pass. Nothing else writes to the temporary competition, so a refusal would point to a real fault.

The counters keep the names `enregistrer_ms`, `plancher_ms` and `rapport_enregistrer`, so the typed and untouched saves can be read side by side. The two new registrations use 5 iterations for the large shape and 20 for the small one, the latter being the count that TrenteGroupesDeQuatre already has. The header has to say that the save is now measured in two states. I leave its targets as they are, since the 300 ms given for the save reads just as well for a grid with typed scores.

@@ -1,7 +1,9 @@
 // The custom grid of the preliminary phase: its first fill, its refill in
 // the user's order and its save (the grid file and every match record),
 // against the floor of reading every match record alone, measured in the
-// same run. Shapes: six groups of 24 teams played over two legs (3312
+// same run. The save is measured with every row as it was filled and, in
+// benchmarks of its own, with a final score typed in every row. Shapes:
+// six groups of 24 teams played over two legs (3312
 // rows) and thirty groups of four (360 rows). Targets for the largest:
 // fill or refill under 100 ms, save under 300 ms.
 
@@ -28,6 +30,18 @@
     return n;
 }
 
+// The matches whose final score on the disk is `a` (one digit) to 0: every
+// match record read, as the floor reads them.
+int MatchsAvecScore(const QString& a)
+{
+    int n = 0;
+    for (int g = 1; g <= NbGroupes; ++g)
+        LireMatchs(g, [&](int, const FicheMatch& f) {
+            n += f.ScoreFinalA.startsWith(a) && f.ScoreFinalB.startsWith(u'0') ? 1 : 0;
+        });
+    return n;
+}
+
 void Grille_(benchmark::State& etat, int groupes, int equipes)
 {
     QTemporaryDir dossier;
@@ -38,7 +52,8 @@
     // The user's order: the rows of each group together.
     RemplirGrillePerso(grille);
     grille.trier(Plage::bloc(1, 1, ColPerso::Nombre, grille.nombreLignes()), {CleTri{ColPerso::Groupe, true}});
-    // What the grid was filled with, as its save compares it.
+    // What the grid was filled with, as its save compares it: no row differs
+    // from it here (GrilleSaisie_ saves rows that all do).
     const FichesPerso chargees = FichesChargeesPerso(grille);
     qint64 remplir = 0, rafraichir = 0, enregistrer = 0, plancher = 0;
     const QString fichier = dossier.path() + QStringLiteral("/GPerso.SS7");
@@ -82,7 +97,57 @@
 void SixGroupesDeVingtQuatre(benchmark::State& etat) { Grille_(etat, 6, 24); }
 void TrenteGroupesDeQuatre(benchmark::State& etat) { Grille_(etat, 30, 4); }
 
+// The save after the user typed a final score in every row.
+void GrilleSaisie_(benchmark::State& etat, int groupes, int equipes)
+{
+    QTemporaryDir dossier;
+    PreparerCompetitionGroupes(dossier.path(), groupes, equipes);
+    const int lignes = groupes * equipes * (equipes - 1);
+    Grille grille;
+    ConcevoirGrillePerso(grille);
+    RemplirGrillePerso(grille);
+    grille.trier(Plage::bloc(1, 1, ColPerso::Nombre, grille.nombreLignes()), {CleTri{ColPerso::Groupe, true}});
+    FichesPerso chargees;
+    qint64 enregistrer = 0, plancher = 0;
+    int tour = 0;
+    const QString fichier = dossier.path() + QStringLiteral("/GPerso.SS7");
+    for (auto _ : etat) {
+        QElapsedTimer t;
+        etat.PauseTiming();
+        RafraichirGrillePerso(grille);
+        chargees = FichesChargeesPerso(grille);
+        // Never the score the disk holds, never a draw.
+        const QString score = QString::number(1 + tour++ % 9);
+        grille.definirTexte(Plage::colonne(ColPerso::ScoreFinalA), score);
+        grille.definirTexte(Plage::colonne(ColPerso::ScoreFinalB), QStringLiteral("0"));
+        etat.ResumeTiming();
+        t.start();
+        grille.enregistrer(fichier);
+        const EnregistrementPerso fait = EnregistrerMatchsPerso(grille, chargees);
+        enregistrer += t.nsecsElapsed();
+        etat.PauseTiming();
+        t.restart();
+        const int ecrits = MatchsAvecScore(score);
+        plancher += t.nsecsElapsed();
+        etat.ResumeTiming();
+        if (!fait.ecrit() || ecrits != lignes) {
+            etat.SkipWithError("the save does not write every score typed");
+            break;
+        }
+    }
+    const double n = static_cast<double>(etat.iterations());
+    etat.counters["enregistrer_ms"] = enregistrer / 1e6 / n;
+    etat.counters["plancher_ms"] = plancher / 1e6 / n;
+    etat.counters["rapport_enregistrer"] = enregistrer / static_cast<double>(std::max<qint64>(1, plancher));
+    Fichiers::FermerTout();
+}
+
+void SaisieSixGroupesDeVingtQuatre(benchmark::State& etat) { GrilleSaisie_(etat, 6, 24); }
+void SaisieTrenteGroupesDeQuatre(benchmark::State& etat) { GrilleSaisie_(etat, 30, 4); }
+
 } // namespace
 
 BENCHMARK(SixGroupesDeVingtQuatre)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(TrenteGroupesDeQuatre)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(SaisieSixGroupesDeVingtQuatre)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SaisieTrenteGroupesDeQuatre)->Unit(benchmark::kMillisecond)->Iterations(20);
